The icon theme fuzz target lets an input decide the index of the chosen theme "fuzz" only. The index of the theme "parent" is a fixed text that inherits from nothing, so no input can describe two themes that inherit from each other, or a malformed index in an inherited theme.

An input should be able to supply the index of "parent" as well, placed after the first NUL byte, and "parent" should have icon files in more than one folder for that index to name. Inputs without a NUL byte should keep their meaning, and no input's "parent" index should carry over to the next.

Today all bytes of an input go into one file, the `index.theme` of the theme "fuzz". The index of "parent" is written once in `PrepareFolders`, with a single `Directories=32x32/apps` entry and no `Inherits` line. Inheritance is therefore fuzzed from one side only: an input can make "fuzz" inherit from "parent", or from itself, but what is found on arriving in "parent" is always the same well-formed text. `FindIconFile` is documented to search the user's theme and then the themes it inherits from, so the contents of an inherited index are untrusted data just as much as the first one.

The case I most want to reach is a cycle across two files. Take the 57-byte input `[Icon Theme]\nInherits=parent\n`, then a NUL, then `[Icon Theme]\nInherits=fuzz\n`. Under the present lines, all 57 bytes land in the index of "fuzz", while "parent" keeps its fixed text, so the chain ends there. Under the new lines, `input.find('\0')` returns 29, the first 29 bytes become the index of "fuzz", and the 27 bytes after the NUL become the index of "parent". The two themes then name each other. The lookup probably guards against such a loop already, but the target cannot exercise that guard today.

I choose a NUL byte as the separator because an index is a text file, so an ordinary one contains none, and because a fuzzer can insert a single byte easily. A length prefix would shift the meaning of every existing input, and a textual marker line would be harder for mutation to discover. Splitting at the first NUL only also matters: later NUL bytes stay in the second part, so the index reader can still meet them, now in the index of "parent".

Inputs without a NUL keep their meaning. For `[Icon Theme]\nInherits=parent\n` alone, `find` returns `npos`, `substr(0, npos)` is the whole input, and "parent" receives `ParentIndex`, which is the same text that `PrepareFolders` writes now. An existing corpus entry that does contain a NUL is read differently from now on, which I accept as the price of the format.

The index of "parent" has to be written for every input, not just for those that bring one. Otherwise an input without a NUL would run against whatever the previous input left behind, and a finding could fail to reproduce when its input is run alone. I could remember whether the last input replaced the text and skip the write otherwise, but that adds state between runs just to save one small file. Writing unconditionally is simpler and makes the one-time write in `PrepareFolders` redundant.

Both files need the same treatment as the present one: they are written aside and renamed over the index, because the theme cache keys on the file's identity. I move that into `ReplaceIndex`, which takes the theme's folder and the text, so the comment about the cache stands in one place. It can use the existing `WriteFile`, since streaming a `std::string_view` writes its full length, including any NUL bytes. `PrepareFolders` then returns the folder of the themes instead of one index file, as the caller now needs two paths below it.

A free-form index for "parent" is of little use if only one folder there holds an icon. I add `48x48/apps/app.png` and `scalable/apps/other.svg` beside the existing `32x32/apps/other.png`, so that a second index can offer a choice of size and type. `ParentIndex` names only `32x32/apps`, so these files should not affect inputs that bring no second index.

The boundaries are worth pinning down with seed inputs. An empty input gives "fuzz" an empty index and "parent" the standard one. A NUL as the last byte gives "parent" an empty index, since `substr(split + 1)` is then called with the input's size, which is valid. A NUL as the first byte leaves "fuzz" empty. The two-theme cycle above is the seed that matters most, and running it followed by an input without a NUL checks that the standard index returns.

@@ -2,6 +2,10 @@
 // provides. The input becomes the index of the theme the user chose, in a
 // private data folder with a few icon files, and icons are looked up in it
 // at several sizes as the program looks up applications' icons.
+//
+// An input with a NUL byte holds two indexes: what follows the first NUL
+// becomes the index of the theme "parent", which the chosen theme may inherit
+// from, so that themes that inherit from each other are reached too.
 
 #include <unistd.h>
 
@@ -25,9 +29,23 @@
   std::ofstream(Path, std::ios::binary) << Text;
 }
 
+// The index of the theme "parent" for an input that holds none.
+constexpr std::string_view ParentIndex =
+    "[Icon Theme]\nDirectories=32x32/apps\n[32x32/apps]\nSize=32\nType=Fixed\n";
+
+// Makes Text the index of the theme in the folder Theme. Written aside and
+// renamed over the index: a new file, so that the theme cache, which keys on
+// the file's identity, reads it again.
+void ReplaceIndex(const fs::path& Theme, std::string_view Text) {
+  const fs::path aside = Theme / "index.theme.new";
+  WriteFile(aside, Text);
+  fs::rename(aside, Theme / "index.theme");
+}
+
 // A private home, data and configuration folder, the user's choice of the
 // theme "fuzz", a fallback theme with one icon, and icon files in folders
-// that inputs may name. Returns the file the input goes to.
+// that inputs may name. Returns the folder of the themes; the indexes of
+// "fuzz" and "parent" are left to each input.
 fs::path Root;
 
 void RemoveFolders() {
@@ -50,28 +68,24 @@
   WriteFile(root / "config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=\"fuzz\"\n");
   const fs::path icons = root / "data/icons";
   for (const char* file : {"fuzz/16x16/apps/app.png", "fuzz/48x48/apps/app.png", "fuzz/scalable/apps/app.svg",
-                           "fuzz/256x256/apps/app.png", "parent/32x32/apps/other.png", "hicolor/48x48/apps/app.png"})
+                           "fuzz/256x256/apps/app.png", "parent/32x32/apps/other.png", "parent/48x48/apps/app.png",
+                           "parent/scalable/apps/other.svg", "hicolor/48x48/apps/app.png"})
     WriteFile(icons / file, "");
-  WriteFile(icons / "parent/index.theme",
-            "[Icon Theme]\nDirectories=32x32/apps\n[32x32/apps]\nSize=32\nType=Fixed\n");
   WriteFile(icons / "hicolor/index.theme",
             "[Icon Theme]\nDirectories=48x48/apps\n[48x48/apps]\nSize=48\nType=Threshold\n");
   WriteFile(root / "data/pixmaps/pixmap.xpm", "");
-  return icons / "fuzz/index.theme";
+  return icons;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static const fs::path index = PrepareFolders();
-  // Written aside and renamed over the index: a new file, so that the
-  // theme cache, which keys on the file's identity, reads it again.
-  const fs::path aside = fs::path(index).replace_filename("index.theme.new");
-  {
-    std::ofstream out(aside, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-  }
-  fs::rename(aside, index);
+  static const fs::path icons = PrepareFolders();
+  const std::string_view input(reinterpret_cast<const char*>(Data), Size);
+  const size_t split = input.find('\0');
+  ReplaceIndex(icons / "fuzz", input.substr(0, split));
+  // Every time, so that no input sees the parent of the one before.
+  ReplaceIndex(icons / "parent", split == std::string_view::npos ? ParentIndex : input.substr(split + 1));
   for (int size : {16, 32, 48, 100, 4096})
     for (const char* icon : {"app", "other.png", "pixmap"}) linux_os::FindIconFile(icon, size);
   return 0;
